The benchmark client accepts a port, client count or duration that is no usable number and still prints a result line. A count of "x8" measures nothing and reports 0.0 requests per second, while "5m" runs for five seconds. Such values should be refused with a message on stderr and status 2, including out-of-range ones and text after the number. If the system cannot start all requested clients, the program should report that and exit with status 1 instead of aborting. The Host header should carry the port number as parsed. Otherwise a typo passes for a measurement.

The three numeric arguments go through std::atoi and std::atof, and nothing looks at what comes back. Both functions return zero for text that holds no number, and both stop silently at the first character they cannot use. The program therefore cannot tell a real zero from garbage, or "8" from "8k". For a tool whose only product is one line of numbers this is a real weakness, because the line looks the same whether or not the run meant anything.

Take a client count of "x8". Today std::atoi gives 0, the loop over clients starts no thread, the joins have nothing to wait for, and the printf writes "0.0 0". That reads as a server that answered nothing and failed nothing. With the new check the same argument produces "clients 1 or more, not x8" on stderr and status 2, and no result line appears.

The duration has the same problem in a less obvious form. With "5m", std::atof gives 5.0 and the run lasts about five seconds, although the person probably meant minutes. After the change, strtod stops at the "m", the remaining text is not empty, and the program refuses the value. std::atof also understands "nan" and "inf". With "nan" the comparison against end is false at once, so no request is made. With "inf" the comparison is always true, so the run never finishes. A check with std::isfinite covers both, and it also covers a value such as "1e999" that overflows to infinity.

For the port, the valid range is 1 to 65535, since a TCP port has 16 bits and port 0 is not something a client can connect to. A value like 70000 passes std::atoi unharmed today, and it is probably narrowed to some other port when the socket address is filled in. Every request would then go to the wrong place. Refusing it in main, before any connection is attempted, is clearer than letting it show up as a large failure count.

I want two small parsing helpers instead of checks written out three times. Port and client count are both whole numbers from 1 up to some maximum, so whole_number takes that maximum and serves both. The duration may be fractional, so it needs its own function around strtod. Zero is invalid for all three arguments, which means that both helpers can return 0 for a bad value without an extra output parameter. Each caller then needs one comparison and its own message.

std::stoi is the other obvious candidate, but it reports bad input through exceptions and still accepts trailing text unless the caller also checks the position. strtol with an end pointer gives the same information with less machinery. I clear errno before the call and test it for ERANGE, because on a platform where long is no wider than int an overflowing client count would come back as exactly INT_MAX and pass the range check. An empty string needs no special case: the conversion yields 0, which is below the minimum.

The messages follow the form of the existing TLS version error, which names what is accepted and then what was given, and they use the same status 2. I leave the usage text as it is, since the order and meaning of the arguments do not change. The comment at the top should state the exit statuses, because a script that calls this program probably has to distinguish a refused argument from a finished run.

Leading whitespace and a plus sign stay acceptable, as strtol and strtod skip them just as std::atoi and std::atof do. I see no reason to break a caller that passes a padded number. That leaves one oddity: the Host header is built from argv[1], the raw text, so "+8443" connects to 8443 but announces "127.0.0.1:+8443". Building the header from the parsed port removes the mismatch. For a plain "8443" the request is identical to today's. A port with leading zeros, such as "08443", now appears in the header without them.

A client count can be a proper number and still be unusable, because the system may refuse to create that many threads. I do not want to invent an upper limit, since the right one depends on the machine. Today the std::system_error from the std::thread constructor leaves main uncaught while the threads vector probably already holds running threads, so the process ends in std::terminate. The operator gets an abort instead of an explanation, so this belongs with the other bad values even though it can only be detected while starting.

Catching the exception is not sufficient by itself. The clients that did start would keep sending requests until the full duration had passed, only for their result to be thrown away. A shared atomic flag, tested in each client's loop next to the clock, lets them leave after the request in hand. They must still be joined before main returns, because they use ctx, counts and end by reference. After the joins the program reports how many of the clients started, frees ctx and returns 1. Status 1 rather than 2 fits here, as the argument was well formed and the environment was the obstacle. Printing a rate from fewer clients than requested would be misleading, so no result line appears.

I give the client body a name before the loop, so that the try block surrounds only the thread creation. Each thread copies the closure, but the captures are references to locals in main, and these stay alive until the joins are done. In a run where every client starts, the flag stays false, and the loop condition and the counting give what they give today. The cost is one atomic load per request, which is negligible beside a full TLS handshake.

A test should call the program with "0", "65536", "80x" and an empty string as the port and expect status 2 with nothing on stdout. It should do the same for client counts of "0", "-1" and "x8", and for durations of "0", "-1", "5m", "nan" and "inf". A duration of "0.5" has to remain valid, so that the stricter parsing does not lose fractions. The thread failure is harder to provoke portably, but a low process limit with a large client count should show status 1 and no result line.

@@ -2,7 +2,9 @@
 // full TLS handshake per request (no session is ever resumed), sends one GET
 // and reads the answer to its end, for a number of seconds. Prints the
 // answered requests per second and the failures. The TLS version is 1.2
-// unless the last argument says 1.3.
+// unless the last argument says 1.3. A port, number of clients or seconds that
+// is no usable number ends it with status 2 before any request; when the system
+// cannot start all the clients, it ends with status 1. Neither prints a result.
 //
 //   handshake_client <port> <path> <clients> <seconds> [1.2|1.3]
 #include <arpa/inet.h>
@@ -15,11 +17,15 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,29 @@
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
 };
+
+// The whole number that text holds, from 1 to max; 0 when it holds anything
+// else, or more than the number.
+int whole_number(const char* text, int max)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The finite number above 0 that text holds, fractions allowed; 0 when it
+// holds anything else, or more than the number.
+double positive_number(const char* text)
+{
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
 
 int connect_to(int port)
 {
@@ -90,11 +119,23 @@
         std::fprintf(stderr, "TLS version 1.2 or 1.3, not %s\n", argv[5]);
         return 2;
     }
-    int port = std::atoi(argv[1]);
-    std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] +
+    int port = whole_number(argv[1], 65535);
+    if (port == 0) {
+        std::fprintf(stderr, "port 1 to 65535, not %s\n", argv[1]);
+        return 2;
+    }
+    int clients = whole_number(argv[3], INT_MAX);
+    if (clients == 0) {
+        std::fprintf(stderr, "clients 1 or more, not %s\n", argv[3]);
+        return 2;
+    }
+    double seconds = positive_number(argv[4]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "seconds more than 0, not %s\n", argv[4]);
+        return 2;
+    }
+    std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
-    int clients = std::atoi(argv[3]);
-    double seconds = std::atof(argv[4]);
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr)
@@ -110,18 +151,30 @@
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; i++) {
-        threads.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < end) {
-                if (one_request(ctx, port, request))
-                    counts.answered++;
-                else
-                    counts.failed++;
-            }
-        });
+    // Set when a client cannot be started: the others then stop early.
+    std::atomic<bool> stop{false};
+    auto client = [&] {
+        while (!stop && std::chrono::steady_clock::now() < end) {
+            if (one_request(ctx, port, request))
+                counts.answered++;
+            else
+                counts.failed++;
+        }
+    };
+    for (int i = 0; i < clients && !stop; i++) {
+        try {
+            threads.emplace_back(client);
+        } catch (const std::system_error&) {
+            stop = true;
+        }
     }
     for (auto& t : threads)
         t.join();
+    if (stop) {
+        std::fprintf(stderr, "only %zu of %d clients could be started\n", threads.size(), clients);
+        SSL_CTX_free(ctx);
+        return 1;
+    }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f %ld\n", static_cast<double>(counts.answered.load()) / took, counts.failed.load());
     SSL_CTX_free(ctx);
